The tests for Main check VB.INI and the message boxes but ignore the AddInEntry that Main returns, so a wrong result would go unnoticed. Check that result when the entry is missing, when it is already present, on a repeated run, and when writing fails.

Main returns an AddInEntry with three values: Entered, AlreadyThere and NotEntered. NoFileGetsTheEntryWithValueZero and the test with the blocked Windows directory both call Main(boxes) as a bare statement and drop that value. They would stay green if Main wrote VB.INI correctly but returned the wrong enumerator. The comments on the enum define each value clearly enough to test against: Entered means the entry was missing and is now there, AlreadyThere means it was left as it was, and NotEntered means a failure was reported.

For the two single-scenario tests, I wrap the existing call in EXPECT_EQ, because the setup is already right and the other checks stay as they are. For the file contents, I prefer a second parameterized test on MainEntryTest to a new field in EntryCase. The before and after bytes already say which result is due: if they are equal, the entry was kept, and if they differ, it was entered. An extra field would repeat that in each case and could contradict the bytes.

Two examples show the difference. With no VB.INI, Main writes the entry with value 0; today only the bytes and the absence of a box are checked, whereas the new check also requires Entered. With WINDIR naming a plain file, the present test looks at the box that starts with "Refer to Error number 32760 ", and the new check also requires NotEntered. An entry with nothing after '=' counts as present, so its case should give AlreadyThere.

The parameterized test should also run Main a second time on the same file. Whatever the first run did, the entry is there by then, so the second result must be AlreadyThere and the content must still equal after. This catches a Main that returns Entered on each start. AddInEntry comes from addin/Main.h, which the tests must already include to call Main, so I need no new include. Main itself does not change.

@@ -27,7 +27,7 @@
 };
 
 TEST_F(MainTest, NoFileGetsTheEntryWithValueZero) {
-    Main(boxes);
+    EXPECT_EQ(Main(boxes), AddInEntry::Entered);
     EXPECT_EQ(readIni(), QByteArray("[Add-Ins32]\nTrapwise.ErrLogEvents=0\n"));
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -46,6 +46,18 @@
 TEST_P(MainEntryTest, AddsOnlyAMissingEntry) {
     writeIni(GetParam().before);
     Main(boxes);
+    EXPECT_EQ(readIni(), GetParam().after);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A case whose file stays as it was has the entry already; in any other case Main enters it. Either
+// way a second run finds the entry there and leaves the file alone.
+TEST_P(MainEntryTest, ReturnsWhetherTheEntryWasThere) {
+    const bool kept = GetParam().before == GetParam().after;
+    writeIni(GetParam().before);
+    EXPECT_EQ(Main(boxes), kept ? AddInEntry::AlreadyThere : AddInEntry::Entered);
+
+    EXPECT_EQ(Main(boxes), AddInEntry::AlreadyThere);
     EXPECT_EQ(readIni(), GetParam().after);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -101,7 +113,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     qputenv("WINDIR", blocker.fileName().toLocal8Bit());
-    Main(boxes);
+    EXPECT_EQ(Main(boxes), AddInEntry::NotEntered);
     ASSERT_EQ(boxes.shown.size(), 1u);
     // Only the start is compared; the wording of the cause after the number is left open.
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Refer to Error number 32760 ")));
